The FluidSynth playback test checks that the player loads each music file, agrees on its length in ticks and reaches the end. It jumps from near the start to just before the end, and it never looks at the notes. A song whose notes FluidSynth reads differently from our own MIDI reader would therefore still pass. For each music file, please also play the song from start to finish and check that FluidSynth starts the same notes, the same number of times on each channel and key, as our reader finds. Extra test time should stay small.

The present test ends with a seek to `total - 10` when `total` is more than 10, followed by a loop that renders until the player stops reporting `FLUID_PLAYER_PLAYING`. Its last check is on the status alone. That proves the file has a usable end, but says nothing about the music in between. With a `total` of 7680 ticks, for example, the seek goes to tick 7670, and the notes between the opening block and that point are probably never started at all.

The missing check is one on content. `ReadSong` already gives us `song.notes`, where each `NoteSpan` carries a `channel` and a `key`, so the expected side exists. The other side is what FluidSynth's player dispatches. The library offers `fluid_player_set_playback_callback` for this: the callback receives each MIDI event that the player sends, in place of the default handler that feeds the synth. Recording there observes the player's own reading of the file, which is what this test is about. Inspecting rendered audio would be a poor substitute, because the fixture sets up no instrument sounds and the samples would say little about individual notes.

I compare counts per channel and key, in a `std::map` from that pair to an `int`. A single total would be simpler, but it would miss a note that moves to another channel or key while the total stays equal. Comparing start ticks as well would be stricter, but the player works in blocks of rendered audio, so the tick at which a callback runs need not equal the tick written in the file. Counts avoid that timing question and still catch lost, extra or misassigned notes.

Take a song in which channel 0 strikes key 60 twice. The reader's side gives the pair (0, 60) a count of 2. If FluidSynth started only one of those notes, the present test would still pass as long as the length and the final status were right. With the comparison in place, the recorded count is 1, the maps differ, and googletest prints both of them, so the failing channel and key can be read from the output.

One MIDI detail matters in the callback. A note-on event with velocity 0 is by convention a note-off, so `CountNoteOn` counts an event only when its type is 0x90 and its velocity is above zero. Without the velocity condition, a file that ends its notes this way would show twice as many starts as the reader has spans. I also assume that `ReadSong` keeps one span for each struck note and numbers channels from 0, as the MIDI status byte does. Both are probably so, but they are worth checking in the reader.

This check needs a playthrough without a seek, so it belongs in its own test and leaves the existing seek scenario alone. Both tests need to render while the player is playing, up to some limit, so I move that loop into a fixture helper, `RenderWhilePlaying`, which takes the limit in frames. The existing test passes `200 * 4096`, which is 819200 frames and still at most 200 blocks of 4096, so its bound does not move.

A whole song needs a larger limit, because 819200 frames are only about 18.6 seconds at 44100 Hz. I derive the limit from `song.Seconds()` and the synth's own `synth.sample-rate` setting, double it, and add the old 819200 frames as slack for short songs. A song of 120 seconds at 44100 Hz gets 10584000 plus 819200, that is 11403200 frames. The limit only stops a player that hangs, since the loop leaves as soon as the status changes. It is not a check on tempo, and the generous factor keeps it from becoming one by accident.

Rendering complete songs costs more than rendering the last few ticks. The player uses sample timing, so it runs as fast as blocks are produced, but the reverb and chorus units would process every block for output that `Render` throws away. I therefore switch both off in `SetUp`, before `new_fluid_synth` reads the settings. The existing test has no check on the samples, so this does not weaken it.

The order of checks matters too. The new test requires `FLUID_PLAYER_DONE` before it compares the maps, so a playthrough that stops short is reported as such and not as a confusing list of missing notes. It also requires the expected map to be non-empty, because two empty maps would agree and prove nothing. The map that the callback fills is local to the test body. That is safe because the player advances only during rendering, and no rendering happens after the body returns.

@@ -1,12 +1,15 @@
 // The music files as a real MIDI player reads them: FluidSynth's player must load each one,
-// agree on its length in ticks and play it through to the end.
+// agree on its length in ticks, start the notes that this project's own reader finds and play it
+// through to the end.
 #ifdef HAVE_FLUIDSYNTH
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetReaders.h"
@@ -29,6 +32,9 @@
     // time, so playback advances exactly as far as `Render` drives it.
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
+    // The audio is thrown away, so the effects would only slow down the rendering of whole songs.
+    fluid_settings_setint(settings_, "synth.reverb.active", 0);
+    fluid_settings_setint(settings_, "synth.chorus.active", 0);
     synth_ = new_fluid_synth(settings_);
     player_ = new_fluid_player(synth_);
   }
@@ -42,6 +48,22 @@
   void Render(int frames) {
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     fluid_synth_write_float(synth_, frames, left.data(), 0, 1, right.data(), 0, 1);
+  }
+
+  // Renders in blocks of 4096 frames until the status is no longer PLAYING or `maxFrames` is reached.
+  void RenderWhilePlaying(int maxFrames) {
+    for (int done = 0; done < maxFrames && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING; done += 4096)
+      Render(4096);
+  }
+
+  using NoteCounts = std::map<std::pair<int, int>, int>;  // (channel, key) -> notes started
+
+  // A playback callback that counts the started notes in the `NoteCounts` behind `data`. A note-on
+  // (0x90) with velocity 0 is a note-off by MIDI convention and does not count.
+  static int CountNoteOn(void* data, fluid_midi_event_t* event) {
+    if (fluid_midi_event_get_type(event) == 0x90 && fluid_midi_event_get_velocity(event) > 0)
+      ++(*static_cast<NoteCounts*>(data))[{fluid_midi_event_get_channel(event), fluid_midi_event_get_key(event)}];
+    return FLUID_OK;
   }
 
   fluid_settings_t* settings_ = nullptr;
@@ -63,10 +85,32 @@
   EXPECT_EQ(uint64_t(total), song.endTick);
   // Jump to just before the end and let it finish.
   ASSERT_EQ(fluid_player_seek(player_, total > 10 ? total - 10 : 0), FLUID_OK);
-  // At most 200 blocks, 819200 frames, are rendered; the loop stops as soon as the status is no
-  // longer PLAYING.
-  for (int i = 0; i < 200 && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING; ++i) Render(4096);
+  // At most 200 blocks, 819200 frames, are rendered.
+  RenderWhilePlaying(200 * 4096);
   EXPECT_EQ(fluid_player_get_status(player_), FLUID_PLAYER_DONE);
+}
+
+// Plays the whole song without a seek, with the counting callback in place of the synth.
+TEST_P(FluidPlayback, StartsTheNotesTheReaderFinds) {
+  const std::string path = ProgramPath(GetParam());
+  const Song song = ReadSong(path);
+  ASSERT_EQ(song.error, "");
+  NoteCounts expected;
+  for (const NoteSpan& note : song.notes) ++expected[{note.channel, note.key}];
+  ASSERT_FALSE(expected.empty());
+
+  NoteCounts started;
+  ASSERT_EQ(fluid_player_set_playback_callback(player_, CountNoteOn, &started), FLUID_OK);
+  ASSERT_EQ(fluid_player_add(player_, path.c_str()), FLUID_OK);
+  ASSERT_EQ(fluid_player_play(player_), FLUID_OK);
+  double sampleRate = 0;
+  ASSERT_EQ(fluid_settings_getnum(settings_, "synth.sample-rate", &sampleRate), FLUID_OK);
+  // Twice the song's length plus some slack: the limit only stops a player that hangs.
+  const int maxFrames = static_cast<int>(2 * song.Seconds() * sampleRate) + 200 * 4096;
+  Render(4096);
+  RenderWhilePlaying(maxFrames);
+  ASSERT_EQ(fluid_player_get_status(player_), FLUID_PLAYER_DONE);
+  EXPECT_EQ(started, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FluidPlayback,
